The row tests read every row through `GetRow`, which hands back a new cell array each time. The reader also offers `GetRowInto`, which fills one array that the caller keeps from row to row, and no row test covers it. A value, null flag or deleted mark left over from the row before would go unnoticed. Please cover this way of reading on the hand-made sample page, on the randomly damaged synthetic pages and on the undamaged bundled files. In the last two, it should give the same rows as `GetRow`.

`WalkEverything` declares its `RowCells` inside the slot loop and initialises it from `r.GetRow(slot)`. Each slot therefore starts with an array that has no history. That is fine for checking how a row is split, but it says nothing about `GetRowInto`. The reader's interface documents `GetRowInto` as reusing the cells and their blocks from row to row, and as returning false with an empty array where `GetRow` gives no cells.

Reuse has its own kinds of failure. If a cell is not fully cleared, a null column can keep the previous row's bytes, a live row can keep the deleted mark of the row before it, and a short value can be followed by the tail of a longer one. None of these can show up when every row gets a new array, so the present checks would pass even if the clearing were broken. The padding matters most, because the text decoders rely on the zero bytes after a value to end a text.

I want two kinds of check: one small test with known values, and a comparison over many rows. For the comparison I give `WalkEverything` an optional `keepCells` argument that defaults to false, so a call with two arguments still reads through `GetRow`. The alternative is a second walk function, but it would repeat the page loop, the column count check and the snapshot code, and the two copies could drift apart. With one function, the only difference between the two walks is how the cells are obtained.

The array moves out of the loops to the top of the function, so that it survives from slot to slot, from page to page and from table to table. Moving from one table to another is a useful case, because the number of cells can change there. In the default mode, `cells = r.GetRow(slot)` replaces the whole array, so those rows are still read into new cells. In the `keepCells` mode I also compare the returned bool with whether the array is empty, before the existing `cells.empty()` check skips the slot.

The small test picks its slots so that each step could expose a leftover. Slot 0 has the Note value "xyz" and slot 1 has "e". After slot 1 the value must be "e" and the byte after it must be 0, whereas a block that was overwritten without being zeroed would hold "y" there. Slot 1 is also deleted, so its first cell has `rowDeleted` 1. Slot 3 is live and stores only Id and Qty, so `rowDeleted` must return to 0, and cells 2 and 3 must have `nullFlag` 1, length 0 and no data.

The test then asks for slot -1 with the four cells of slot 3 still in the array. The call must return false and leave the array empty, because a caller that looks only at the array would otherwise read the previous row a second time. Reading slot 0 again afterwards shows that an emptied array can be filled normally: Id is 1 and Note is "xyz".

In the damaged synthetic rounds, I open a second reader on the same image for the kept-array walk. Both walks then start from the same state, and a difference can only come from the way the rows are read. This comparison stands before the `continue` for page 2, so it also covers rounds in which the table definition itself is damaged. There the expected rows are not known in advance, but the two ways of reading must still agree.

For the bundled files I walk the clean reader a second time with the kept array and compare the result with `cleanRows`, which the test already requires to hold at least one row. One reader is enough here, because each table's definition is parsed again before its rows are read. I leave the damaged rounds of the bundled files alone, since the synthetic rounds already compare both ways of reading on damaged input. The existing checks keep their expectations.

@@ -176,6 +176,42 @@
 
     EXPECT_TRUE(r->GetRow(-1).empty());
     EXPECT_TRUE(r->GetRow(Gen() == 3 ? 1019 : 2040).empty());
+}
+
+// One cell array kept from row to row (GetRowInto) holds nothing of the row before.
+TEST_P(RowTest, KeptCellsHoldNothingOfTheRowBefore)
+{
+    CJetImage image = SampleImage(Gen());
+    auto r = image.Open();
+    ASSERT_TRUE(r->ParseTableDef(2));
+    ASSERT_TRUE(r->GotoTablePage(2, 1));
+    RowCells cells;
+    ASSERT_TRUE(r->GetRowInto(0, cells));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(CellBytes(cells[3]), Ascii("xyz"));
+    // A deleted row with a shorter Note: a zero byte follows it, not the "y" of "xyz".
+    ASSERT_TRUE(r->GetRowInto(1, cells));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].rowDeleted, 1);
+    EXPECT_EQ(CellBytes(cells[3]), Ascii("e"));
+    EXPECT_EQ(cells[3].data[1], 0);
+    // A live row that stores Id and Qty only.
+    ASSERT_TRUE(r->GetRowInto(3, cells));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].rowDeleted, 0);
+    EXPECT_EQ(U32(cells[0]), 4u);
+    for (int j : {2, 3}) {
+        EXPECT_EQ(cells[j].nullFlag, 1) << j;
+        EXPECT_EQ(cells[j].length, 0) << j;
+        EXPECT_FALSE(cells[j].data) << j;
+    }
+    // No such slot: the array is emptied, and the next row fills it again.
+    EXPECT_FALSE(r->GetRowInto(-1, cells));
+    EXPECT_TRUE(cells.empty());
+    ASSERT_TRUE(r->GetRowInto(0, cells));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(U32(cells[0]), 1u);
+    EXPECT_EQ(CellBytes(cells[3]), Ascii("xyz"));
 }
 
 // A row that gives no cells says why (LastCrackRefusal); one split only in part is no refusal.
@@ -448,10 +484,12 @@
 
 // Walks every row of every table definition of the reader and reads every byte of every
 // value block, padding included (a read past a block shows under the address sanitizer).
-// Fails the test when a row does not have one cell per column.
-TableRows WalkEverything(MdbParent& r, const std::vector<int32_t>& tables)
+// Fails the test when a row does not have one cell per column. With `keepCells` GetRowInto
+// fills one cell array for all rows; without it each row is a new array from GetRow.
+TableRows WalkEverything(MdbParent& r, const std::vector<int32_t>& tables, bool keepCells = false)
 {
     TableRows all;
+    RowCells cells;
     for (int32_t table : tables) {
         if (!r.ParseTableDef(table))
             continue;
@@ -460,7 +498,12 @@
         for (int64_t n = 1; r.GotoTablePage(table, n); ++n) {
             auto& pageRows = all[table][r.m_nCurrentPage];
             for (int slot = 0; slot < r.m_nPageRows; ++slot) {
-                RowCells cells = r.GetRow(slot);
+                if (keepCells) {
+                    const bool hasCells = r.GetRowInto(slot, cells);
+                    EXPECT_EQ(hasCells, !cells.empty());
+                } else {
+                    cells = r.GetRow(slot);
+                }
                 if (cells.empty())
                     continue;
                 EXPECT_EQ(cells.size(), columns);
@@ -528,6 +571,8 @@
             auto r = image.Open();
             ASSERT_TRUE(r);
             const TableRows rows = WalkEverything(*r, {2});
+            // A new reader that keeps one cell array finds the same rows, damaged ones included.
+            EXPECT_TRUE(WalkEverything(*image.Open(), {2}, true) == rows) << "kept cells, round " << round;
             rowsSeen += RowCount(rows);
             if (page == 2)
                 continue;
@@ -580,6 +625,7 @@
         ASSERT_TRUE(cleanTables);
         const TableRows cleanRows = WalkEverything(*cleanReader, *cleanTables);
         ASSERT_GT(RowCount(cleanRows), 0u);
+        EXPECT_TRUE(WalkEverything(*cleanReader, *cleanTables, true) == cleanRows) << "kept cells";
 
         Lcg rng{7};
         size_t pagesCompared = 0;
